Several RDA bibliographic tests repeat the same scaffolding. The three 33X fields of a printed volume are spelled out in two tests, a small film record is built by hand in two, and three tests load the returned record text into a second object before checking its fields. A change to any of these must be repeated by hand, and the copies bury what each test is about.

State each of them once, with the records and expected texts unchanged. The film test's 245 check should also fail cleanly if no 245 comes back, instead of indexing an empty list.

Three pieces of scaffolding recur in these tests. RecordNothingChangesComesBackByteForByte and AWritingOfTheHeldRecordGivenIsWhatTheChangesAreJudgedAgainst both call Book with the same 336, 337 and 338. The33xStepDropsADesignationNotInItsStandardForm and DesignationRemovalsAndTheirProblems both build a record with the leader "00000ngm a2200000 i 4500", an 001 of "1" and an 008 from Data008(). Three tests declare a second Utf8MarcRecordClass called back, load rec into it and then call TextsOf on it.

The 33X copies matter most, because both tests rest on the same premise: the record must already hold what the 33X step would add. If that step ever expects something more of a printed volume, both literals have to change together. If only one is updated, the other test fails for a reason that has nothing to do with what it checks. A function named BookWith33x keeps the premise in one place, and its comment can say why the fields are there. It calls Book with the same three pairs in the same order, so the record text is the same as today.

I make it a function and not a constant at namespace scope. Book is already a function that returns a fresh string, so this follows the pattern at hand. It also avoids running Book and the record writer during static initialisation, where an exception could not be reported as a test failure. Building a small record on each call costs next to nothing.

For the films, Book is no substitute, even though it can take another leader. It supplies its own 245 and 300, while these two tests depend on the exact 245, and one of them has no 300 at all. So I add Film, which takes the 245 as its first argument and optional further fields as its second. It appends the extra fields in the same way as Book does. The test with "1 videodisc" passes its 300 explicitly, and the other passes only the title, so neither record gains or loses a field.

As an example, the designation test today builds a record from 001 "1", the 008 and the 245 "10$aA film$h[DVD] /$cby me.", followed by the 300 "  $a1 videodisc". Calling Film with that 245 and that 300 gives BibRecord the same leader and the same four pairs in the same order. The input to BibliographicAddFields is therefore identical, and the expected "$aA film /$cby me." still applies for both values of the loop.

The read-back is more than two lines of convenience. It proves that the result reached the returned text and is not merely present in the object that the changes worked on. At present only AddsThe33xFieldsAndClearsTheHints explains this, while the other two tests repeat the steps without the reason. WrittenTextsOf takes the record text and a tag, loads the text into its own object and returns what TextsOf finds there. The explanation moves to that function, and the remark about the $b codes stays in the test it belongs to.

I considered making this an overload of TextsOf that accepts a string. The call sites would then differ only in passing rec or r, and that difference is exactly the one a reader needs to notice. A separate name keeps it plain whether a test looks at the written text or at the working object. I leave the checks that call TextsOf on r as they are, because moving them to the written text would alter what they check. AddsThe33xFieldsAndClearsTheHints now loads the text once for 337 and once for 338, which is harmless for a record of this size.

One assertion becomes stricter along the way. The film test reads TextsOf(back, "245")[0], which is undefined behaviour if the returned record holds no 245, so a regression there could crash the test program instead of reporting a mismatch. Comparing the whole vector avoids that. With an empty result, the present line indexes past the end, whereas the new line compares an empty vector with a vector of one string and fails with a readable message. It also catches a second 245, which the present line would ignore. The input has a single 245, so the stricter form holds for the program as it stands.

I do not wrap the declaration of r together with the call to BibliographicAddFields, although that pair recurs too. Some tests go on to inspect r or reuse it, and the third argument is itself the subject of others. Hiding the call would obscure the operation under test in order to save one line.

No production code is involved, and the new functions sit beside Book in the same namespace, so nothing outside these tests is affected. The existing cases are the right safeguard: the unchanged record must still come back byte for byte, the thesis notes must still read as the same two strings in order, and the film with two designations must still report SubfieldHProblem. No new test is needed for the helpers themselves, since every one of them is exercised by at least two of these tests.

@@ -23,6 +23,30 @@
                        {"300", "  $a300 pages ;$c24 cm"}};
     fields.insert(fields.end(), extra.begin(), extra.end());
     return BibRecord(leader, fields);
+}
+
+// A Book that already has the 33X fields of a printed volume, each with both $a and $b, so that the
+// 33X step finds nothing to add.
+std::string BookWith33x() {
+    return Book({{"336", "  $atext$btxt$2rdacontent"},
+                 {"337", "  $aunmediated$bn$2rdamedia"},
+                 {"338", "  $avolume$bnc$2rdacarrier"}});
+}
+
+// A film with the 245 given, indicators included. It has no 300 unless the test passes one.
+std::string Film(const std::string& title, const Fieldset& extra = {}) {
+    Fieldset fields = {{"001", "1"}, {"008", Data008()}, {"245", title}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return BibRecord("00000ngm a2200000 i 4500", fields);
+}
+
+// The texts of the fields with a tag, read from a record's text through an object of its own. This
+// proves that a change was written to the text and is not merely present in the object that the
+// changes worked on.
+std::vector<std::string> WrittenTextsOf(const std::string& rec, const std::string& tag) {
+    Utf8MarcRecordClass back;
+    back.MarcRecordIn(rec);
+    return TextsOf(back, tag);
 }
 
 // Two Booleans start on: the numeral option, which only shapes the wording of a recast 300, and
@@ -169,9 +193,7 @@
     RdaAssistantBibClass bib;
     AllOff(bib);
     bib.BibAdd33xFields(true);  // the record has its 33X fields already
-    std::string rec = Book({{"336", "  $atext$btxt$2rdacontent"},
-                            {"337", "  $aunmediated$bn$2rdamedia"},
-                            {"338", "  $avolume$bnc$2rdacarrier"}});
+    std::string rec = BookWith33x();
     const std::string original = rec;
     Utf8MarcRecordClass r;
     bib.BibliographicAddFields(rec, r, false);
@@ -209,13 +231,9 @@
     EXPECT_TRUE(bib.MarcRecordChanged());
     EXPECT_TRUE(bib.Bib3xxWasAdded());
     EXPECT_FALSE(bib.BibOnlineLocation());
-    // Reading the returned text into a second object proves that the new fields were written to
-    // rec and are not merely present in r. The $b codes appear because both $a and $b were asked
-    // for.
-    Utf8MarcRecordClass back;
-    back.MarcRecordIn(rec);
-    EXPECT_EQ(TextsOf(back, "337"), std::vector<std::string>{"$acomputer$bc$2rdamedia"});
-    EXPECT_EQ(TextsOf(back, "338"), std::vector<std::string>{"$aonline resource$bcr$2rdacarrier"});
+    // The $b codes appear because both $a and $b were asked for.
+    EXPECT_EQ(WrittenTextsOf(rec, "337"), std::vector<std::string>{"$acomputer$bc$2rdamedia"});
+    EXPECT_EQ(WrittenTextsOf(rec, "338"), std::vector<std::string>{"$aonline resource$bcr$2rdacarrier"});
 }
 
 // The 33X step drops a designation not in its standard form whatever the 245 $h switch.
@@ -227,14 +245,10 @@
         bib.BibRemove245SubfieldH(remove245h);
         // Only the designation goes. The " /" that followed it has to stay in front of $c, so "A
         // film$h[DVD] /" becomes "A film /".
-        std::string rec = BibRecord("00000ngm a2200000 i 4500",
-                                    {{"001", "1"}, {"008", Data008()}, {"245", "10$aA film$h[DVD] /$cby me."},
-                                     {"300", "  $a1 videodisc"}});
+        std::string rec = Film("10$aA film$h[DVD] /$cby me.", {{"300", "  $a1 videodisc"}});
         Utf8MarcRecordClass r;
         bib.BibliographicAddFields(rec, r, false);
-        Utf8MarcRecordClass back;
-        back.MarcRecordIn(rec);
-        EXPECT_EQ(TextsOf(back, "245")[0], "$aA film /$cby me.");
+        EXPECT_EQ(WrittenTextsOf(rec, "245"), std::vector<std::string>{"$aA film /$cby me."});
     }
 }
 
@@ -252,10 +266,8 @@
     EXPECT_TRUE(bib.Bib502WasRecast());
     EXPECT_EQ(bib.Bib502WasRecastReturn(), 1);
     EXPECT_TRUE(bib.MarcRecordChanged());
-    Utf8MarcRecordClass back;
-    back.MarcRecordIn(rec);
-    EXPECT_EQ(TextsOf(back, "502"), (std::vector<std::string>{"$bM.A.$cUniversity of Chicago$d1990",
-                                                              "$aThesis (Ph. D.)--Harvard University, 1995."}));
+    EXPECT_EQ(WrittenTextsOf(rec, "502"), (std::vector<std::string>{"$bM.A.$cUniversity of Chicago$d1990",
+                                                                    "$aThesis (Ph. D.)--Harvard University, 1995."}));
 }
 
 // The third argument says that r already holds the record. The text is then output only:
@@ -278,9 +290,7 @@
 
 TEST(RdaAssistantBibClass, AWritingOfTheHeldRecordGivenIsWhatTheChangesAreJudgedAgainst) {
     // The record has its 33X fields: no change applies.
-    const std::string book = Book({{"336", "  $atext$btxt$2rdacontent"},
-                                   {"337", "  $aunmediated$bn$2rdamedia"},
-                                   {"338", "  $avolume$bnc$2rdacarrier"}});
+    const std::string book = BookWith33x();
     const std::string other = Book();
     // The optional fourth argument lets a caller that has already written the held record hand
     // over that text, and spare a second writing. It must match what r holds, since a differing
@@ -361,9 +371,7 @@
     // The first $h is removed and the second, after the colon, stays. The problem outranks the
     // partial success: the removal flag stays false although the record has changed, so callers
     // must look at MarcRecordChanged to know whether to save it.
-    std::string rec = BibRecord("00000ngm a2200000 i 4500",
-                                {{"001", "1"}, {"008", Data008()},
-                                 {"245", "10$aA film$h[videorecording] :$h[blu-ray disc]$bsub."}});
+    std::string rec = Film("10$aA film$h[videorecording] :$h[blu-ray disc]$bsub.");
     Utf8MarcRecordClass r;
     bib.BibliographicAddFields(rec, r, false);
     EXPECT_TRUE(bib.SubfieldHProblem());
